Starting the workbench with -select can land on a different node than the one asked for, and nothing says so. If an earlier node merely has the given text as its label, it is taken instead of the later node that really has that name, so the named node cannot be reached. If several nodes share a label, one of them is taken without a word. A node's name should win over any label. When only labels match and more than one does, the first should still be selected, but standard error should list the candidates' names. The usage text should explain this.

SelectByName walks the nodes of the document in list order and stops at the first one for which node.name == name or node.label == name holds. Both comparisons sit in one condition, so a label match at a low index ends the loop before a name match at a higher index is looked at. The two fields are treated as equally good evidence, and position alone decides.

That is the wrong weighting. A label is display text, and nothing in these lines prevents it from repeating another node's name or another node's label. A name is what identifies the node, at least in a DOT file. When someone passes a text that is exactly some node's name, the most reasonable reading is that they mean that node.

Take a list whose node 0 has the name a and the label b, and whose node 1 has the name b and the label "second". With -select b, the present loop compares node 0 first, finds that its label is b, calls window.Select({0}) and returns. Node 1 is never examined. The user can still reach it by its label here, but if node 1 also has the label b, no text selects it at all. With the new lookup, node 0 is only remembered as a label match, the loop goes on, node 1 matches by name, and the result is index 1 alone.

The second weakness is silence. Suppose two nodes have the names src/util.h and lib/util.h, and both have the label util.h. With -select util.h the present code selects the first and prints nothing, so the user cannot tell that there was a choice. I keep the selection as it is, because beginning with the first match is a sensible default and a script may already depend on it. What I add is a message on standard error saying that 2 nodes have the label util.h and that the first is selected, followed by both names, one per line.

Listing names is useful precisely because of the new order of precedence. The message only appears when no node has the text as its name, so every name listed differs from what was typed, and passing one of them to -select next time goes through the name match. Printing only a count would tell the user that something is ambiguous without telling them what to type. A label shared by very many nodes gives a long list, which I accept, since a shortened one could leave out the very node that is wanted.

I separate the lookup from the selecting. NodesCalled returns indices: exactly one if a name matches, otherwise every node whose label matches, otherwise none. SelectByName then has three simple outcomes to handle. A smaller alternative would be two loops in SelectByName, first over names and then over labels, but the second loop would still have to collect its matches in order to report them. One pass that returns early on a name and collects labels on the way does both jobs. Refusing an ambiguous label outright would be stricter, but it would take away a selection that works today.

Some cases need to come out unchanged. If nothing matches, the message "workbench: no node " followed by the text is still printed, and the function returns before it touches the selection. If exactly one label matches and no name does, that node is selected and brought into sight without any message, as now. If one node has the text both as name and as label, the name comparison comes first and the node is returned once, so it cannot be reported as a shared label. If two nodes had the same name, the first would win, as it does now among nodes that match by name.

The call in Open keeps its timing. The lookup still runs from the function handed to WhenShown, because the document is read little by little and the node list is only complete once it is shown. That matters more now, since the lookup has to see every node before it can settle for a label. The captured string can be a name or a label, so I call it text there, and the comment beside it should say the same.

The usage text says only "the node to begin with", which does not reveal that a label is accepted or which of the two wins. I extend that line so that it states the precedence, and I put a short remark at the select member of Options. The collected indices are held in a std::vector, so the file should include <vector> itself rather than rely on another header for it.

A test should pin down the precedence with a list in which the label match comes before the name match, because the reverse order already works today. A second case should have a label shared by two nodes and no such name, and check that the first is selected and that both names reach standard error in list order. A third should check that a unique label stays silent, and a fourth that an unknown text leaves the selection alone.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <Xm/Xm.h>
 
@@ -22,7 +23,7 @@
     Boolean includes;
     Boolean measure;
     char *find;
-    char *select;
+    char *select; // the name of a node, or a label
 };
 
 // XmRImmediate with a null default makes each option default to zero, which is False for the
@@ -57,34 +58,62 @@
     "-xrm):\n"
     "  -includes      which source file in the directory PATH includes which\n"
     "  -find TEXT     mark the nodes with this text\n"
-    "  -select NODE   the node to begin with\n"
+    "  -select NODE   the node to begin with: its name or, if no node is named so, its label\n"
     "  -measure       go through the commands, tell how long the longest stay away from the event "
     "loop\n"
     "                 was in each, and quit\n";
 
-// Takes the first node whose name or label equals the text. If there is none, it only prints a
-// message, and the selection stays as it was.
-void SelectByName(WorkbenchWindow &window, const std::string &name) {
-    const auto &nodes = window.document().graph.nodes;
-    for (int i = 0; const auto &node : nodes) {
-        if (node.name == name || node.label == name) {
-            window.Select({i});
-            window.pane().BringIntoSight(i);
-            return;
+// The node with this name, alone. If there is none, all nodes with this label, in ascending order:
+// a label may be shared, and it may be the name of another node.
+std::vector<int> NodesCalled(const Graph &graph, const std::string &text) {
+    std::vector<int> labelled;
+    for (int i = 0; const auto &node : graph.nodes) {
+        if (node.name == text) {
+            return {i};
+        }
+        if (node.label == text) {
+            labelled.push_back(i);
         }
         i++;
     }
-    std::cerr << "workbench: no node " << name << '\n';
+    return labelled;
+}
+
+// Lists the names of the nodes, since each of them tells -select which node is meant.
+void TellShared(const Graph &graph, const std::vector<int> &nodes, const std::string &label) {
+    std::cerr << "workbench: " << nodes.size() << " nodes have the label " << label
+              << ", the first of these is selected:\n";
+    for (const int node : nodes) {
+        std::cerr << "  " << graph.NodeAt(node).name << '\n';
+    }
+}
+
+// Takes the node whose name equals the text, or else the first one whose label does, and tells if
+// others share that label. If there is none, it only prints a message, and the selection stays as
+// it was.
+void SelectByName(WorkbenchWindow &window, const std::string &text) {
+    const Graph &graph = window.document().graph;
+    const std::vector<int> nodes = NodesCalled(graph, text);
+    if (nodes.empty()) {
+        std::cerr << "workbench: no node " << text << '\n';
+        return;
+    }
+    if (nodes.size() > 1) {
+        TellShared(graph, nodes, text);
+    }
+    const int node = nodes.front();
+    window.Select({node});
+    window.pane().BringIntoSight(node);
 }
 
 void Open(WorkbenchWindow &window, const Options &options, const std::string &path) {
     window.Open(options.includes ? Source::Includes : GuessSource(path), path);
     if (options.select) {
         // Selecting waits until the opened document is on the screen, because it is read little by
-        // little and the node may not be there yet. The name is copied, since the options are not
+        // little and the node may not be there yet. The text is copied, since the options are not
         // kept.
         window.WhenShown(
-            [&window, name = std::string(options.select)] { SelectByName(window, name); });
+            [&window, text = std::string(options.select)] { SelectByName(window, text); });
     }
     if (options.find) {
         window.Find(options.find);
